Two rules about held mail are each written out twice. A packet's own run and a later import of a held packet both settle the leftovers, weigh that against the unpacking result, and then release or keep the packet. Each copy depends on the operand order of a condition and carries a comment to protect it. The check that a file is still in the hold once its guard is taken is also repeated, for packets and for conference files. Please state each rule once. Releases, return values, log texts and their order must stay as they are.

What I want to simplify is the decision about when something in the hold may be worked on and when a packet may leave it. Two functions take a packet to its end. import_held_packet handles a packet left by an earlier run, and settle_incoming_mail handles the packet of the current run. Both call settle_imported_directory, combine its answer with whether the unpacking was complete, and call release_packet only when both are good.

The awkward part is that settle_imported_directory does work as well as answering a question. The comments say that leftovers must be held and logged even when the packet has to stay. Both functions therefore rely on the call standing to the left of an && operator. In import_held_packet that is the assignment to complete. In settle_incoming_mail it is the inner condition that ends with !transfers.unpack_incomplete. Someone who tidies either expression by putting the cheap flag first silently skips the settling, and only a comment warns against it. Since the rule exists twice, a correction to one copy can also miss the other.

I want one function, release_if_settled, that takes the packet, the directory its files were unpacked into and a flag for complete unpacking. It settles first, in a statement of its own, and stores the answer. Only then does it test the two conditions, and it releases the packet when both hold. It returns whether it released. With the call in its own statement, the order no longer depends on short-circuit evaluation, and one comment next to that statement gives the reason.

The directory has to be a parameter because the two functions differ there. A packet from an earlier run is unpacked into held.directory, while the run's own packet is settled in the work directory from the settings. The log lines stay with the functions, because they differ too. One logs "Held Mail Imported from " with the code after a release, and the other logs "Mail Packet Kept for Import at a Later Run" when there is none. Moving those texts into the shared function would need another parameter just to choose between them, so returning a bool is simpler.

The oversize case needs care. At present transfers.oversize is the first operand of an ||, so an oversize packet is released without its directory being settled. That must not pass through the new function, which always settles. I give it a branch of its own in settle_incoming_mail that calls release_packet directly, and the else branch asks release_if_settled. The over-limit release in import_held_packet happens before any unpacking and adds its own log line, so I leave it alone.

The second repetition is smaller. import_held_packet and import_held_conference_file each construct an UpdateGuard and then test that the guard is held and the file still exists. The explanation, that another door may have released the file since the list was made, stands only beside the packet version, though it probably applies equally to conference files. A function still_in_hold, which takes the guard and the file name, carries both the test and the explanation. I considered letting it construct the guard as well, but the guard has to live until the import is over, so it must stay a local variable of each import function. Their results on failure also differ, true in one and FileImport::kNoBase in the other, and each function keeps its own return statement.

Take a held packet whose unpacking returned false while settling returns true. Today complete becomes true && false, which is false, so the packet is not released and import_held_packet returns false. In the new form unpacked is false and settled is true, so release_if_settled returns false before release_packet, and import_held_packet returns false without the imported line. The leftovers are settled in both forms. If both answers are true, both forms release, then log, then return true.

For the run's own packet, take oversize false, unpack_incomplete true and a settling that returns true. The present condition is false || (true && false), so the else branch logs that the packet is kept. The new branch passes !transfers.unpack_incomplete, which is false, gets false back and logs the same line. With oversize true, both forms release at once and settle nothing.

One detail does shift. unpack_incomplete is now read when the arguments are evaluated, before settling, where today it is read afterwards. That matters only if settling changed the transfer state. It receives just a directory and a const HeldPacket, so it probably does not, but I will check that before relying on it. The public signatures stay as they are, so the driver's call to settle_incoming_mail and the tool's import_held_mail("", "") need no change.

Tests should pin the combinations that the operand order protects today. An incompletely unpacked packet with a leftover file for a conference without a base should stay held, and the leftover should still reach the conference hold. An oversize packet should be released with the work directory untouched. A held packet or conference file that disappears before its guard is taken should give true and FileImport::kNoBase respectively, with nothing imported.

@@ -78,6 +78,26 @@
     if (conference.exchanged() && file_exists(conference.base_path())) return true;
   }
   return false;
+}
+
+// Whether the door that took `guard` may work on `file` of the hold. The file is looked for again
+// under the guard, because the lists of the hold are made earlier and another door may have
+// released it since.
+bool still_in_hold(const UpdateGuard& guard, const std::string& file) {
+  return guard.held() && file_exists(file);
+}
+
+// Settles what the import of `held` left in `directory`, then releases the packet if nothing of
+// it has to wait for a later run; `unpacked` is false when its unpacking was incomplete. The
+// result is whether the packet was released.
+bool release_if_settled(const HeldPacket& held, const std::string& directory,
+                        bool unpacked) {
+  // Settling comes before `unpacked` is tested, so that leftovers are held and logged even when
+  // the packet must stay.
+  const bool settled = settle_imported_directory(directory, held);
+  if (!settled || !unpacked) return false;
+  release_packet(held);
+  return true;
 }
 
 // The whole of `archive` under `name`, written beside it first.
@@ -167,32 +187,25 @@
   // at a time works on a held packet, and another may have finished it.
   if (packet_in_use(held)) return false;
   const UpdateGuard guard(held.packet());
-  // Looked for again under the guard, because the list of held packets was made earlier and
-  // another door may have released this one since.
-  if (!guard.held() || !file_exists(held.packet())) return true;
+  if (!still_in_hold(guard, held.packet())) return true;
   if (packet_over_limit(held.size, exchange_run().settings.incoming_packet_limit())) {
     log_line("Held Packet from " + held.code + " Over Limit: Dropped", false);
     release_packet(held);
     return true;
   }
   display_line("Importing Mail Held From " + held.code + ":");
-  bool complete = unpack_for_import(held.packet(), held.directory, held);
+  const bool unpacked = unpack_for_import(held.packet(), held.directory, held);
   take_in_distributed_files(held.directory, held.code);
   import_directory(session, held.directory, held.code, move_pointers);
-  // The call stands left of the && so that leftovers are held and logged even when unpacking was
-  // incomplete; the other way round, a false `complete` would skip it.
-  complete = settle_imported_directory(held.directory, held) && complete;
-  if (complete) {
-    release_packet(held);
-    log_line("Held Mail Imported from " + held.code, false);
-  }
-  return complete;
+  if (!release_if_settled(held, held.directory, unpacked)) return false;
+  log_line("Held Mail Imported from " + held.code, false);
+  return true;
 }
 
 FileImport import_held_conference_file(const HeldConferenceFile& held,
                                        ImportSession& session) {
   const UpdateGuard guard(held.file);
-  if (!guard.held() || !file_exists(held.file)) return FileImport::kNoBase;
+  if (!still_in_hold(guard, held.file)) return FileImport::kNoBase;
   const FileImport result =
       import_conference_file(session, held.file, held.conference, false);
   if (result == FileImport::kTaken) dos_delete(held.file);
@@ -230,14 +243,11 @@
   TransferState& transfers = transfer_state();
   const HeldPacket& held = transfers.held;
   if (!held.number.empty()) {
-    // An oversize packet is released without a look at the directory. Otherwise settling runs
-    // before unpack_incomplete is tested, so leftovers are dealt with even when the packet must
-    // stay.
-    if (transfers.oversize ||
-        (settle_imported_directory(exchange_run().settings.work_directory(), held) &&
-         !transfers.unpack_incomplete)) {
+    // An oversize packet is released without a look at the directory.
+    if (transfers.oversize) {
       release_packet(held);
-    } else {
+    } else if (!release_if_settled(held, exchange_run().settings.work_directory(),
+                                   !transfers.unpack_incomplete)) {
       log_line("Mail Packet Kept for Import at a Later Run", false);
     }
   }
